When a line of the frequency file is refused, the warning says only that it is not a frequency like 851.0125, even if the intended value is obvious. Where a refused line holds a valid frequency written with a decimal comma, with MHz after it, with extra zeros past the fourth decimal, or as nine digits in hertz ending in 00, the warning should also suggest the correct spelling. The user can then mend the file without working out the format. The line must still be refused and its LCN left untuned. Where the meaning is unclear, the warning should read as it does today.

A refused line gets one fixed sentence: its number, the path, the fact that it is not a frequency like 851.0125, and the request to correct it. The text of the line plays no part in that sentence. A line of random letters and a line holding a good frequency in a slightly different notation therefore produce the same advice, although the second could be answered with the exact text to type.

The notations I want to recognise are ordinary ones. Some locales write the decimal point as a comma, a copied list may carry MHz after each number or five or six decimals, and radio software often gives whole hertz. All of these fail well_formed, which is true for exactly three digits, a point and four digits. That strictness is right, because the stored string has a fixed form and other code compares it as text: one caller tests `freq == f` directly.

The tempting alternative is to accept these spellings and store the converted value. I decide against it. The documented contract of loadfreqs is that a line that is not ddd.dddd leaves its LCN without a frequency and is warned about, and quietly tuning a radio to an interpreted value is a larger promise than helping with a correction. The suggestion therefore goes only into the warning, and `valid_[line_no - 1] = false` stays as it is. The status screen loads the table and keeps the whole LoadResult, so it can probably show the longer sentence without any change of its own.

The interpretation belongs in a free function in an unnamed namespace, meant_frequency, which returns either a ddd.dddd string or an empty one. It needs no table state, and the class declaration does not have to change. Its last step passes the candidate through FrequencyTable::well_formed, so a suggestion can never be something that the loader would itself refuse. The conversions before that step can stay simple, since any nonsense they produce is rejected there.

For the decimal spellings, the order is unit, zeros, comma. A trailing MHz in any letter case is dropped together with the white space before it, then zeros are dropped while more than eight characters remain, and finally a comma at index 3 becomes a point. In that order the spellings also combine: "866,98750 MHz" becomes "866,98750", then "866,9875", then "866.9875". Dropping the unit needs the same trimming at the end that finish_line already does, so I move that loop into trimmed_end and call it from both places. The trimming of the line itself gives the same result as before.

Hertz needs its own branch, because a point has to be inserted. It applies to nine characters with a digit at index 3 and zeros at indexes 7 and 8. The digit test matters: "851.01200" also has nine characters and ends in two zeros, but its index 3 is a point, so it must go down the decimal path and give 851.0120. Requiring the two zeros means that only a value which four decimals can express exactly is suggested. "851006250" would need a fifth decimal, so it gets no suggestion rather than a rounded one.

I deliberately leave out lines with too few decimals. "851.01" may lack two zeros or may have lost two digits in typing, and the text cannot tell which. Suggesting 851.0100 would give a guess the look of a correction. The same caution applies to "851.01255", where a nonzero digit would have to be thrown away. Both keep the present sentence.

An overlong line needs care as well. The buffer holds 40 characters, and what follows is lost apart from the overlong flag. Its kept part could look like a frequency followed by spaces while the lost tail says something else, so the warning makes no suggestion when overlong is set. The comment at the buffer says that the tail need not be kept, and it should now also give this consequence. An empty line, or one holding only MHz, ends as an empty candidate, which well_formed refuses.

Take a file q whose second line is "866,9875". Today the warning is "Line 2 of q is not a frequency like 851.0125, so LCN 2 is not tuned; correct that line." With the change it ends "correct that line, perhaps to 866.9875." If the second line is "851012500", the ending becomes "perhaps to 851.0125." In both cases LCN 2 has no frequency, before and after. If it is "851.01", the sentence is the same before and after. It remains a single sentence per bad line, as LoadResult documents, and "perhaps" leaves the decision to the user.

A test should pin down one line of each spelling and one combination, checking both the suggested text and that frequency returns null for that LCN. It should also load "851.01", "851006250" and an overlong line that begins with "866,9875", and expect the old ending for each. "851.01200" deserves its own case, since it sits closest to the hertz branch. Any existing check that compares a complete warning for one of the recognised spellings would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a text file byte by byte into a fixed table of frequency strings and answers lookups by
  * LCN. loadfreqs gathers each line in a small buffer, and well_formed decides whether its trimmed
  * text becomes the entry or a warning. A flag beside each string is what frequency consults, so an
- * entry cleared by a bad line reads as null.
+ * entry cleared by a bad line reads as null. Where meant_frequency can tell what a bad line was
+ * meant to say, the warning suggests it, but the table never takes it.
  */
 #include "scanner/frequency_table.hpp"
 
@@ -14,6 +15,46 @@
 #include <memory>
 
 namespace scanner {
+
+namespace {
+
+// The end of s[b, e) once the white space at its end is left out.
+std::size_t trimmed_end(const char* s, std::size_t b, std::size_t e)
+{
+    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    return e;
+}
+
+// The length of s without a closing MHz, in any letter case, and the white space before it.
+std::size_t length_without_mhz(const char* s, std::size_t n)
+{
+    static constexpr char unit[] = "mhz";
+    constexpr std::size_t unit_len = sizeof unit - 1;
+    if (n < unit_len) return n;
+    for (std::size_t i = 0; i < unit_len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[n - unit_len + i])) != unit[i]) return n;
+    }
+    return trimmed_end(s, 0, n - unit_len);
+}
+
+// The ddd.dddd frequency that a refused line plainly means, or an empty string. Missing decimals
+// are not filled in, because a lost digit and a left-out zero look the same.
+std::string meant_frequency(const char* s, std::size_t n)
+{
+    std::string text;
+    if (n == 9 && std::isdigit(static_cast<unsigned char>(s[3])) && s[7] == '0' && s[8] == '0') {
+        // Whole hertz, such as 851012500; the two zeros are what four decimals of MHz cannot hold.
+        text = std::string(s, 3) + "." + std::string(s + 3, 4);
+    } else {
+        n = length_without_mhz(s, n);
+        while (n > 8 && s[n - 1] == '0') --n;  // zeros past the fourth decimal
+        text.assign(s, n);
+        if (n == 8 && text[3] == ',') text[3] = '.';
+    }
+    return FrequencyTable::well_formed(text.data(), text.size()) ? text : std::string();
+}
+
+} // namespace
 
 bool FrequencyTable::well_formed(const char* s, std::size_t n)
 {
@@ -45,7 +86,8 @@
     result.opened = true;
 
     // Enough for any valid line with generous white space; a longer line is
-    // bad whatever the rest holds, so its tail need not be kept.
+    // bad whatever the rest holds, so its tail need not be kept. Its warning
+    // suggests no frequency, since the lost tail may change the meaning.
     char line[40];
     std::size_t len = 0;
     bool overlong = false;
@@ -56,7 +98,7 @@
         if (line_no > entries) return;
         std::size_t b = 0, e = len;
         while (b < e && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
+        e = trimmed_end(line, b, e);
         FreqString& entry = chan_string_[line_no - 1];
         // Clearing all nine bytes leaves the NUL at index 8, which the eight-byte copy below never
         // writes.
@@ -66,9 +108,12 @@
             valid_[line_no - 1] = true;
         } else {
             valid_[line_no - 1] = false;
+            // Only a suggestion: the user decides whether it is right, and the LCN stays untuned.
+            const std::string meant = overlong ? std::string() : meant_frequency(line + b, e - b);
             result.warnings.push_back("Line " + std::to_string(line_no) + " of " + path +
                                       " is not a frequency like 851.0125, so LCN " +
-                                      std::to_string(line_no) + " is not tuned; correct that line.");
+                                      std::to_string(line_no) + " is not tuned; correct that line" +
+                                      (meant.empty() ? std::string(".") : ", perhaps to " + meant + "."));
         }
     };
 
